The activity log tests never check what the listing answers for stored rows, so a listing that ignored its source or type filter, or returned rows oldest first, would go unnoticed here. Please cover the listing against real rows: the canvas and agent sources, the activity type, source and type combined, the limit, and newest-first order. Clients of the listing depend on these results.

LogActivityTest gives each test real stores and its own workspace id, but it has no way to read rows back through List, the function that answers the listing. The contract of List is specific: rows come newest first, type is an exact activity_type, the source selects rows by whether source_id is set, and limit bounds the result. If the query dropped one of these conditions, no test on this fixture would fail. That is the gap to close, and the behaviour itself needs no change.

I add a fixture helper, Listed, which takes the three query values as text, passes them through ParseListFilter and hands the resulting filter to List. I could fill in a ListFilter by hand, but then a mismatch between what the parser means by "canvas" and what the query does with it would stay hidden. Selecting from activity_logs directly would not help either, because the filtering in List is exactly what needs checking. The helper returns the summaries in the order List gives them, without sorting, so the same comparison covers both selection and order. If parsing or the query fails, the helper records the failure and returns an empty vector, and the comparison in the test fails too.

Three rows are enough if they differ in the right ways. Row "1" is an a2a_receive without a source, row "2" is an agent_log whose source is the workspace itself, and row "3" is an a2a_receive from "webhook:github". The last source matters because source_id may hold system caller ids as well as workspace ids, and such a row still counts as coming from an agent. With source "canvas" the expected answer is just "1". A query that ignored the source would answer "3", "2", "1", which goes unnoticed today and fails the new comparison.

The limit deserves two cases. With no filter and limit "2", the answer has to be "3", "2", so the oldest row is the one left out. With type "agent_log" and limit "1", the answer has to be "2". If the limit were applied before the type, the query would take row "3" first, discard it and answer nothing. Combining a2a_receive with source "agent" leaves only "3", which shows that both conditions hold together rather than one replacing the other.

The order relies on created_at. LogActivity runs in the caller's task, and a row without its own time takes the moment of its insert, so the rows are stored one after another and their times should follow the loop. The inserts are separate statements with a round trip each, so I do not expect equal timestamps. The broadcaster is null because events play no part in this test. The workspace id is fresh for each test, so the expected lists can be complete instead of checking only that certain rows are present.

@@ -152,6 +152,21 @@
     std::vector<std::string> out;
     if (r.has_value() && r->size() == 1) {
       for (const auto& f : (*r)[0]) out.push_back(f.as<std::string>());
+    }
+    return out;
+  }
+
+  // The summaries of the rows that the listing answers for these query values, in its order.
+  std::vector<std::string> Listed(std::string_view type, std::string_view source,
+                                  std::string_view limit) {
+    std::vector<std::string> out;
+    auto filter = ParseListFilter(type, source, limit);
+    EXPECT_TRUE(filter.has_value());
+    if (!filter.has_value()) return out;
+    auto rows = List(Context(), testing::TestPool(), id_, *filter);
+    EXPECT_TRUE(rows.has_value());
+    if (rows.has_value()) {
+      for (const auto& row : *rows) out.push_back(row.at("summary").get<std::string>());
     }
     return out;
   }
@@ -227,6 +242,33 @@
   // without waiting.
   EXPECT_EQ(sub.queue->size(), 0u);
   sub.cancel();
+}
+
+TEST_F(LogActivityTest, TheListingAppliesItsFiltersAndAnswersNewestFirst) {
+  struct Row {
+    std::string summary, type;
+    std::optional<std::string> source;
+  };
+  // Stored one after another, so a higher summary is a newer row.
+  for (const Row& row : std::vector<Row>{{"1", kTypeA2AReceive, std::nullopt},
+                                         {"2", "agent_log", id_},
+                                         {"3", kTypeA2AReceive, "webhook:github"}}) {
+    LogActivity(Context(), testing::TestPool(), nullptr,
+                {.workspace_id = id_,
+                 .activity_type = row.type,
+                 .source_id = row.source,
+                 .summary = row.summary,
+                 .status = "ok"});
+  }
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(Listed("", "", ""), (Rows{"3", "2", "1"}));
+  EXPECT_EQ(Listed("", "canvas", ""), (Rows{"1"}));
+  EXPECT_EQ(Listed("", "agent", ""), (Rows{"3", "2"}));
+  EXPECT_EQ(Listed(kTypeA2AReceive, "", ""), (Rows{"3", "1"}));
+  EXPECT_EQ(Listed(kTypeA2AReceive, "agent", ""), (Rows{"3"}));
+  EXPECT_EQ(Listed("", "", "2"), (Rows{"3", "2"}));
+  // The limit counts matching rows: the newer row of another type does not use it up.
+  EXPECT_EQ(Listed("agent_log", "", "1"), (Rows{"2"}));
 }
 
 // Adds the means to make rows pile up: while inserts are blocked, the rows handed to the writer
